The key and header tests show that wrapped content keys, sealed locators and sealed volume headers reject a wrong key, and some also check a wrong volume. None of them changes a byte of the sealed record itself. A regression that leaves part of a record unauthenticated would therefore pass. Please cover single-byte damage at every position of the wrap, the locator and both header formats, including the kind of refusal where callers depend on it. For the v14 slot, also pin where the sealed header ends and the ignored filler begins. Wraps and v13 headers should also be tested one byte short.

The checks around the sealed records mostly vary what goes in beside the record. The wrap is opened with volume byte 1 instead of 0 and with a different hardware contribution, the locator with `key32(5)`, the v14 header with `key32(7)`, and the v13 header with the outer volume's associated data. The only test that touches the sealed bytes cuts the last byte off a locator. Nothing changes a byte in place, although that is the ordinary form of damage on a disk.

This leaves a real gap. Suppose an opening function passed a shortened range to the cipher, or read a field from outside the authenticated part. The right key would still open the record and a wrong key would still fail, so the present checks would stay green. Only a change to the record itself, with all other inputs correct, can tell such a function from a sound one.

I want every position covered, not one or two sample bytes. A sample at the front, in the middle and at the end would be shorter, but it would miss a single unauthenticated field between the samples, and choosing the samples would tie the test to the layout. The records are small and opening one is cheap, because none of these calls runs Argon2, so an exhaustive walk costs little.

The walk is the same for four records, so it belongs in one helper beside `vec` and `key32`. It takes the sealed bytes and a predicate, flips the lowest bit of one byte, asks the predicate, restores the byte and moves on. I have it return the positions where the predicate still accepts the bytes, not make assertions inside the loop. A failure then prints the unprotected positions in one list, which points straight at the field, where an assertion per byte would print many unrelated lines.

The predicates differ because the functions refuse differently. `unwrap_hardware_cek` has to fail with `AuthenticationFailed`, so for the wrap I count any other error as a miss too. `open_v14_locator` treats a record that does not authenticate as a successful call with no locator, and keeps errors for a locator that opened with unacceptable values. A damaged locator must therefore give a success holding `nullopt`, and an error counts as a miss just as an opened locator does. The two header functions return a plain optional, so `has_value` is enough.

The wrap matters in practice because the container fixture tries up to three wrapped copies and skips one that does not unwrap. That only works if a damaged copy is refused cleanly and never yields a wrong key. The same reasoning applies to a copy that is one byte short, so I also check that a 59-byte wrap gets the same refusal, and that a v13 header without its last byte does not open.

The v14 slot is the special case. It is 4096 bytes long, but only the first 284 are the sealed header, and the rest is random filler that opening ignores. Walking the whole slot should therefore return a non-empty list: the positions from 284 to 4095, which is 3812 of them. The walk goes upwards and visits each position once, so a count of 3812 together with a first entry of 284 fixes the list completely, and I need not build the expected vector. This pins the boundary from both sides: a header that grew or shrank would move it.

Flipping one filler bit shows that the slot still opens, but not that the values are unaffected. I add one slot whose 3812 filler bytes are all zero and compare the opened header with `h`. This states directly that the filler carries no information.

Two examples show the difference. If byte 0 of `w1` changes its lowest bit, no present check looks at the result; with the new check, the unwrap must give `AuthenticationFailed`, and position 0 would appear in the list if it did not. If an opening function somehow ignored the last byte of a 284-byte v13 header, the present lines would not notice, while the new check would report a list holding 283 where an empty one is expected.

The new expectations rest on the authenticated cipher covering nonce, ciphertext and tag, and on the documented behaviour of the opening functions, so they should hold for the library as it stands. The existing checks keep their inputs and expected values. In the v14 header test the new checks have to come before the recovery blob is set to 70 bytes, because the comparison still needs the header that was sealed. No new include is needed, since the helper uses only vectors and a template parameter.

@@ -23,6 +23,21 @@
 }
 SecretBuffer key32(std::uint8_t fill) {
   return vk::memory::copy_secret_from_slice(std::vector<std::uint8_t>(32, fill));
+}
+// Flips the lowest bit of each byte in turn, one byte at a time, and returns the positions, in
+// rising order, where `accepts` still takes the changed bytes. Returning them instead of asserting
+// here lets a failed test print which part of a record is not protected.
+template <class Accepts>
+std::vector<std::size_t> unnoticed_flips(const std::vector<std::uint8_t>& sealed,
+                                         Accepts accepts) {
+  std::vector<std::size_t> found;
+  std::vector<std::uint8_t> bytes = sealed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1);
+    if (accepts(bytes)) found.push_back(i);
+    bytes[i] = sealed[i];
+  }
+  return found;
 }
 
 TEST(Keys, VolumeSaltsDifferAndWrapsOpenOnlyForTheirVolume) {
@@ -53,6 +68,14 @@
   EXPECT_EQ(unwrap_hardware_cek(*w1, root.bytes(), hw.bytes(), 1).error().kind,
             HiddenVaultErrorKind::AuthenticationFailed);
   EXPECT_FALSE(unwrap_hardware_cek(*w1, root.bytes(), key32(3).bytes(), 0));
+  // Damage to any of the 60 bytes must give the same refusal as a wrong key, so that a reader can
+  // go on to another copy. A different error counts as a miss as well.
+  const auto not_refused = [&](const std::vector<std::uint8_t>& wrapped) {
+    const auto r = unwrap_hardware_cek(wrapped, root.bytes(), hw.bytes(), 0);
+    return r || r.error().kind != HiddenVaultErrorKind::AuthenticationFailed;
+  };
+  EXPECT_EQ(unnoticed_flips(*w1, not_refused), std::vector<std::size_t>{});
+  EXPECT_FALSE(not_refused(std::vector<std::uint8_t>(w1->begin(), w1->end() - 1)));
   EXPECT_NE(vec(*derive_cek_hw_wrap_key(root.bytes(), hw.bytes(), 0)),
             vec(*derive_cek_hw_wrap_key(root.bytes(), hw.bytes(), 1)));
 
@@ -135,6 +158,13 @@
   EXPECT_EQ(*open_v14_locator(std::vector<std::uint8_t>(sealed->begin(), sealed->end() - 1),
                               key.bytes(), 2097152),
             std::nullopt);
+  // The same holds for a damaged byte at any position: the call succeeds and finds no locator. An
+  // error would mean that the damaged values were read, so it counts as a miss too.
+  const auto not_ignored = [&](const std::vector<std::uint8_t>& bytes) {
+    const auto r = open_v14_locator(bytes, key.bytes(), 2097152);
+    return !r || r->has_value();
+  };
+  EXPECT_EQ(unnoticed_flips(*sealed, not_ignored), std::vector<std::size_t>{});
 }
 
 TEST(Locator, AcceptanceRules) {
@@ -227,6 +257,20 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, h);
   EXPECT_FALSE(open_v14_header(*slot, key32(7).bytes()));
+  // The sealed header is the first 284 bytes of the slot and the rest is filler. The positions
+  // come in rising order, so this count and this first entry allow only 284 to 4095.
+  const auto opens = [&](const std::vector<std::uint8_t>& bytes) {
+    return open_v14_header(bytes, key.bytes()).has_value();
+  };
+  const auto unnoticed = unnoticed_flips(*slot, opens);
+  ASSERT_EQ(unnoticed.size(), 4096u - 284u);
+  EXPECT_EQ(unnoticed.front(), 284u);
+  // Zeros in place of the filler change nothing in the opened header.
+  std::vector<std::uint8_t> zero_filled(slot->begin(), slot->begin() + 284);
+  zero_filled.resize(4096);
+  auto reopened = open_v14_header(zero_filled, key.bytes());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, h);
   auto again = seal_v14_header(h, key.bytes());
   // Sealing the same header again must give different bytes, so two slots cannot be matched by
   // comparing them.
@@ -256,6 +300,12 @@
   // The associated data ties a header to its volume: the right key with the outer volume's data
   // does not open a hidden header.
   EXPECT_FALSE(open_v13_header(*sealed, key.bytes(), kOuterHeaderAadV13));
+  // This format has no filler: each of its bytes is protected, and none may be missing.
+  const auto opens = [&](const std::vector<std::uint8_t>& bytes) {
+    return open_v13_header(bytes, key.bytes(), kHiddenHeaderAadV13).has_value();
+  };
+  EXPECT_EQ(unnoticed_flips(*sealed, opens), std::vector<std::size_t>{});
+  EXPECT_FALSE(opens(std::vector<std::uint8_t>(sealed->begin(), sealed->end() - 1)));
   h.rescue.recovery_blob.assign(70, 1);
   EXPECT_EQ(seal_v13_header(h, key.bytes(), kHiddenHeaderAadV13).error().text,
             "qr_recovery_blob_too_large");
